The file list gives no sign of which row is selected, so arrow keys move a selection that nobody can see. The selection and the "Loading" mark also stick to a row number. When the list is rebuilt because a file appeared, vanished or was filtered, they end up on another entry. Please show the selected row, and keep both the selection and the loading mark on their entry through rebuilds and through a rename made in this view. Cancelling a folder change should go back to the entry selected before, and a newly created folder should become selected once it is listed.

The list box knows rows only by number, and the view treats the selection the same way. After a pass, the callback on the message thread calls updateContent and repaint and nothing more. updateContent drops a selection that lies past the end of the list, but otherwise keeps the selected number, whatever entry now has that number. The loading mark behaves alike: the double click stores loadingRow = row, and the comment in isLoading says outright that the mark belongs to a row number and not to an entry.

Nobody notices the first half of this today, because paintListBoxItem leaves its last parameter unnamed and draws selected and unselected rows identically. The selection still matters, since a cancelled folder change restores it. Drawing it comes first, and it only makes sense if the highlight stays on the right entry; otherwise I would be making a wrong selection visible.

Take a folder below a root with a.wav and b.wav. Row 0 is the parent folder, a.wav is row 1 and b.wav is row 2. I double-click b.wav, so row 2 is selected and marked as loading. Then aa.wav arrives between the two. Under the present lines both numbers stay at 2, so aa.wav is the selected row and reads as loading. Under the new lines the callback looks for b.wav's path, finds it at row 3, selects row 3 and sets loadingRow to 3.

An entry needs an identity that survives a rebuild. Its "name" property holds the full path, which the context menu operations already work with, so the path is the natural key. The parent row has no entry, so it gets the fixed key "..", which no absolute path can equal. This keeps the parent row selected as long as the list has one, as its number 0 does today.

The key has to live somewhere. The class declaration stays as it is, so I use the property set that every JUCE component carries and store the two keys on the list box, which is what they describe. Both are read and written only on the message thread. A missing property reads as an empty string, and an empty string means that nothing is remembered.

The alternative is to have each pass compute a mapping from old rows to new rows. I rejected it because the worker swaps the lists before the callback runs. A click in that gap already refers to the new list and would then be mapped a second time. Two passes finishing close together would also need their mappings applied in order, against a list box that already counts the rows of the latest list. Looking a path up in whatever list is current avoids both problems.

The order inside the callback matters. updateContent can itself drop the selection and call selectedRowsChanged, which overwrites the remembered key, so I read both keys first. The two lookups then happen under entryListLock, in one go, because the list and isRootFolder have to fit together. After selecting, I write the key back. If the worker swaps the list again between the lookup and selectRow, selectedRowsChanged notes the wrong entry for that number; restoring the key lets the callback of that next pass put things right.

Writing the key back also covers an entry that is missing from the new list. The box then has no selected row, but the key remains, so a file hidden by switching "Show All" off is selected again when it is switched back on. Any selection the user makes in the meantime replaces the key. The loading mark works the same way: loadingRow becomes -1 while the entry is absent, and the timer forgets the key together with the row when the mark expires.

Scrolling needs some restraint. If the user has scrolled away from the selected row, a background rebuild must not pull the list back, so I check before updateContent whether that row is on screen. If it was on screen and the rebuild pushed it off, the list scrolls to it. If no row was selected but a key is remembered, the entry has just arrived or returned, and scrolling to it is right as well.

The cancel action in listBoxItemClicked has the same weakness over a longer time, because the guard may wait for an answer while the list changes. It captures rowBefore = lastSelectedRow and later selects that number. With b.wav at row 2 before the click and aa.wav arriving during the question, cancelling selects row 2, which is aa.wav. I capture the key of the earlier row instead and look it up when the answer comes, which gives row 3. An earlier entry that has gone, like no earlier selection, leads to a cleared selection.

Rename would become worse without extra care. A right click probably selects the row it opens the menu on, so the entry being renamed is usually the selected one. Once its path changes, the old key matches nothing and the selection would vanish, whereas the number might have survived. After a successful rename I therefore replace the old path with the new one in both keys. A failed rename leaves them alone and still shows its alert.

The new folder comes almost for free. After createFolder succeeds, the folder is not in the list yet, so I clear the present selection and remember the new path; the pass that first lists the folder selects it and scrolls to it. Clearing has to come before remembering, because deselectAllRows reports back through selectedRowsChanged, which would erase the key. This relies on a rescan probably following the creation, as the view has to learn of the new entry somehow anyway.

The public row functions keep their signatures, and paintListBoxItem keeps drawing text and separator as before, with a translucent fill underneath only for a selected row. getLoadingRow still returns a row number and the same number as long as nothing is rebuilt. The cost per pass is at most two linear searches comparing strings, which is small beside the filtering that has just walked the same entries.

Tests should select a file, insert an entry before it, let the pass and its message finish, and expect the selected row to have moved up by one with the same path. The same setup after a double click should show getLoadingRow following. Further cases are a selected file hidden and shown again through "Show All", a rename of the selected entry, a new folder selected after the rescan, and a guard whose cancel action runs only after a rebuild. A selected row painted into an image should differ from an unselected one.

@@ -4,8 +4,9 @@
  * requestUpdate copies the entries on the message thread, updateFromNewData filters them on a
  * worker thread and swaps the result in under entryListLock, and the message thread then refreshes
  * the list box. Dialogs answer later, when the rows may have changed, so the file operations work
- * from paths instead of row numbers. init has to come first, as it binds the properties and the
- * audio manager that the rest reads.
+ * from paths instead of row numbers. The selection and the loading mark are remembered as paths as
+ * well, and each refresh puts them on the rows that their entries then have. init has to come
+ * first, as it binds the properties and the audio manager that the rest reads.
  */
 #include "FileViewComponent.h"
 #include "gui/widgets/AlertBox.h"
@@ -34,6 +35,78 @@
     // ARGB: alpha 0xB2 is 178 of 255, so the white is about 70 percent opaque and the rows still
     // show through.
     const juce::Colour dropOverlayColour { 0xB2FFFFFF };
+    // Lies under the text of the selected row, so it is faint enough for every text colour.
+    const juce::Colour selectedRowColour { 0x30FFFFFF };
+
+    // The list box knows its rows by number only, and a rebuilt list gives the numbers to other
+    // entries. What has to stay on an entry is therefore remembered by the entry's key, under
+    // these names among the properties of the list box. Message thread only.
+    const juce::Identifier selectedEntryId { "selectedEntry" };
+    const juce::Identifier loadingEntryId { "loadingEntry" };
+
+    // The key of the parent row, which has no entry. The other keys are full paths, so none of
+    // them can be equal to it.
+    const juce::String parentRowKey { ".." };
+
+    // What identifies a row across rebuilds: the path of its entry, or parentRowKey. Empty for a
+    // row that does not exist, as its entry is an invalid tree.
+    juce::String getRowKey (bool isParentFolder, const juce::ValueTree& entry)
+    {
+        return isParentFolder ? parentRowKey : entry.getProperty (FileProperties::NamePropertyId).toString ();
+    }
+
+    // The row that 'key' has in a list, or -1. The caller holds the lock that guards the list.
+    int findRow (const std::vector<juce::ValueTree>& entries, bool isRootFolder, const juce::String& key)
+    {
+        if (key.isEmpty ())
+            return -1;
+        if (key == parentRowKey)
+            return isRootFolder ? -1 : 0;
+
+        for (size_t index = 0; index < entries.size (); ++index)
+            if (getRowKey (false, entries[index]) == key)
+                return (int) index + (isRootFolder ? 0 : 1);
+        return -1;
+    }
+
+    // Empty when nothing is remembered under 'id'.
+    juce::String getRememberedEntry (const juce::ListBox& listBox, const juce::Identifier& id)
+    {
+        return listBox.getProperties ()[id].toString ();
+    }
+
+    // An empty key forgets what was remembered.
+    void rememberEntry (juce::ListBox& listBox, const juce::Identifier& id, const juce::String& key)
+    {
+        if (key.isEmpty ())
+            listBox.getProperties ().remove (id);
+        else
+            listBox.getProperties ().set (id, key);
+    }
+
+    // A renamed entry comes back from the next scan under its new path. Whatever was on the old
+    // path goes along.
+    void followRename (juce::ListBox& listBox, const juce::String& oldPath, const juce::String& newPath)
+    {
+        for (const auto& id : { selectedEntryId, loadingEntryId })
+            if (getRememberedEntry (listBox, id) == oldPath)
+                rememberEntry (listBox, id, newPath);
+    }
+
+    // For an entry that the list does not hold yet: the refresh that first finds it selects it.
+    void selectWhenListed (juce::ListBox& listBox, const juce::String& path)
+    {
+        // Cleared first, because the list box reports the change to its model, which then forgets
+        // the remembered entry.
+        listBox.deselectAllRows ();
+        rememberEntry (listBox, selectedEntryId, path);
+    }
+
+    // True when at least a part of the row can be seen.
+    bool isRowOnScreen (const juce::ListBox& listBox, int row)
+    {
+        return row >= 0 && listBox.getRowPosition (row, true).intersects (listBox.getLocalBounds ());
+    }
 
     juce::String quoted (const juce::String& name)
     {
@@ -247,8 +320,45 @@
     {
         if (safeThis == nullptr)
             return;
-        safeThis->directoryContentsListBox.updateContent ();
-        safeThis->directoryContentsListBox.repaint ();
+        auto& view = *safeThis.getComponent ();
+        auto& listBox = view.directoryContentsListBox;
+
+        // Read before updateContent, which drops a selection past the end of a shorter list and
+        // reports that to selectedRowsChanged.
+        const auto selectedEntry = getRememberedEntry (listBox, selectedEntryId);
+        const auto loadingEntry = getRememberedEntry (listBox, loadingEntryId);
+        // A user who has scrolled away from the selected row is not taken back to it.
+        const auto rowBefore = listBox.getSelectedRow ();
+        const auto scrolledAway = rowBefore >= 0 && ! isRowOnScreen (listBox, rowBefore);
+        listBox.updateContent ();
+
+        int selectedRow = -1;
+        int markedRow = -1;
+        {
+            const juce::ScopedLock lock (view.entryListLock);
+            selectedRow = findRow (*view.currentEntryList, view.isRootFolder, selectedEntry);
+            markedRow = findRow (*view.currentEntryList, view.isRootFolder, loadingEntry);
+        }
+
+        if (selectedEntry.isNotEmpty ())
+        {
+            if (selectedRow >= 0)
+                listBox.selectRow (selectedRow, true);
+            else
+                listBox.deselectAllRows ();
+            if (selectedRow >= 0 && ! scrolledAway && ! isRowOnScreen (listBox, selectedRow))
+                listBox.scrollToEnsureRowIsOnscreen (selectedRow);
+            // Remembered again in any case: an entry that is missing now, perhaps only filtered
+            // out, is selected when it returns. And if another pass has swapped the lists since
+            // the search, selectedRowsChanged has noted a wrong entry, and the refresh of that
+            // pass needs the right one.
+            rememberEntry (listBox, selectedEntryId, selectedEntry);
+        }
+
+        // -1 while the marked entry is not in the list.
+        if (view.loadingStartTime != 0)
+            view.loadingRow = markedRow;
+        listBox.repaint ();
     });
     // Counted once the new list is in place; the list box may not have been refreshed by then.
     ++completedPasses;
@@ -289,8 +399,8 @@
 
 bool FileViewComponent::isLoading (int row) const noexcept
 {
-    // A start time of 0 means that no row is marked. The mark belongs to a row number, not to an
-    // entry.
+    // A start time of 0 means that no row is marked. The mark belongs to the entry that was
+    // double-clicked: the refresh after each pass sets loadingRow to the row this entry then has.
     return row == loadingRow && loadingStartTime != 0;
 }
 
@@ -327,13 +437,20 @@
     return getNumRowsLocked ();
 }
 
-void FileViewComponent::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool)
+void FileViewComponent::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     // getRowColour and getRowText each fetch the row again. If the list gets shorter in between,
     // they return a transparent colour and an empty text, so nothing wrong is drawn.
     const auto entry = getRow (rowNumber);
     if (! entry.exists)
         return;
+
+    // Drawn first, so the separator and the text lie on top of it.
+    if (rowIsSelected)
+    {
+        g.setColour (selectedRowColour);
+        g.fillRect (0, 0, width, height);
+    }
 
     g.setColour (FileViewRows::separatorColour);
     g.fillRect (width - 1, 0, 1, height);
@@ -355,6 +472,11 @@
 
 void FileViewComponent::selectedRowsChanged (int lastRowSelected)
 {
+    // The entry is remembered at once, while the row number still stands for what was selected. A
+    // cleared selection has no entry, so the former one is forgotten.
+    const auto selected = getRow (lastRowSelected);
+    rememberEntry (directoryContentsListBox, selectedEntryId, getRowKey (selected.isParentFolder, selected.entry));
+
     // A click selects its row before it is handled; taking the new selection in only afterwards
     // keeps the row selected before the click at hand for the guard's cancel action.
     juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<FileViewComponent> (this), lastRowSelected]
@@ -391,12 +513,20 @@
     // The folder is taken now: the list may be rebuilt while the guard asks.
     const juce::Component::SafePointer<FileViewComponent> safeThis (this);
     // lastSelectedRow still holds the earlier selection here, because selectedRowsChanged stores
-    // the new one later. With row 2 selected, a click on row 5 passes rowBefore = 2, and
-    // cancelling selects row 2 again; with -1 nothing was selected, so the selection is cleared.
-    changeFolder (getFolderForRow (row), [safeThis, rowBefore = lastSelectedRow]
+    // the new one later. Its entry is taken now and looked up when the guard answers: with b.wav
+    // selected in row 2 and a file added before it meanwhile, cancelling selects row 3. If nothing
+    // was selected, or the entry has gone, the selection is cleared.
+    const auto before = getRow (lastSelectedRow);
+    changeFolder (getFolderForRow (row), [safeThis, keyBefore = getRowKey (before.isParentFolder, before.entry)]
     {
         if (safeThis == nullptr)
             return;
+        int rowBefore = -1;
+        {
+            // Released before the list box is touched, as that asks the model for its rows.
+            const juce::ScopedLock lock (safeThis->entryListLock);
+            rowBefore = findRow (*safeThis->currentEntryList, safeThis->isRootFolder, keyBefore);
+        }
         if (rowBefore >= 0)
             safeThis->directoryContentsListBox.selectRow (rowBefore);
         else
@@ -439,6 +569,8 @@
     // The row is marked as loading for a fixed time; the mark does not follow the real progress of
     // the load.
     loadingRow = row;
+    // Lets the mark move with the file when the list is rebuilt before the time is over.
+    rememberEntry (directoryContentsListBox, loadingEntryId, fileName);
     loadingStartTime = juce::Time::currentTimeMillis ();
     startTimer (loadingTimerMs);
 
@@ -454,6 +586,7 @@
     if (juce::Time::currentTimeMillis () - loadingStartTime > loadingMarkMs)
     {
         loadingRow = -1;
+        rememberEntry (directoryContentsListBox, loadingEntryId, {});
         loadingStartTime = 0;
         stopTimer ();
     }
@@ -708,8 +841,14 @@
     {
         // The current folder is read when the name is confirmed, not when the dialog opens.
         // safeThis needs no test, as showTextDialog has made it just before.
-        if (const auto result = EntryOperations::createFolder (safeThis->getCurrentFolder (), name); result.failed ())
+        const auto parent = safeThis->getCurrentFolder ();
+        if (const auto result = EntryOperations::createFolder (parent, name); result.failed ())
+        {
             safeThis->showAlert ("New Folder Failed", result.getErrorMessage ());
+            return;
+        }
+        // The list does not hold the folder before the next scan has met it.
+        selectWhenListed (safeThis->directoryContentsListBox, parent.getChildFile (name).getFullPathName ());
     });
 }
 
@@ -722,10 +861,15 @@
     const auto name = entry.getFileName ();
     const juce::Component::SafePointer<FileViewComponent> safeThis (this);
     showTextDialog (renameAlertWindow, title, "Enter the new name for " + quoted (name), name, "RENAME",
-                    [safeThis, entry] (const juce::String& newName)
+                    [safeThis, entry, path] (const juce::String& newName)
     {
         if (const auto result = EntryOperations::rename (entry, newName); result.failed ())
+        {
             safeThis->showAlert ("Rename Failed", result.getErrorMessage ());
+            return;
+        }
+        // 'path' is the text the list holds for the entry, and so the key it is remembered by.
+        followRename (safeThis->directoryContentsListBox, path, entry.getSiblingFile (newName).getFullPathName ());
     });
 }
 
